The whole-build tests read only part of INFO back from the finished book. Nothing there reads the abbreviation, subtitle, publishing texts, the four ids, the book's language, the flag for ignoring intra-book syncs or the word attributes. A build that stored the publisher under the city, or exchanged the edition and revision ids, would pass unnoticed, although the reader takes these values from INFO. Please have the tests read those values back from built books and compare them with the meta tags, using ids that differ from one another so that an exchange shows. The existing checks stay as they are.

INFO is the part of the book from which the reader learns what it has opened. The loop over built books in this test file checks the book list, the hidden verse numbers, the sync type and the versions of the reference tables. That leaves a good share of the header with no check of its value after a complete build.

The gap matters because of the path the values take. A meta tag is parsed, kept in the book information, passed to a setter of `cBkGenInfoStg`, and stored. Probably one stretch of builder code makes a long row of similar setter calls. A wrong argument there compiles without complaint, since the text setters all take a `const char*` and `SetIDs` takes four small integers in a row. Only a comparison after a whole build catches such a slip.

The source helper `BibleMetas` gets in the way for the ids. It writes `ls_editionid` as 1 and `ls_revisionid` as 1, next to book id 2 and publisher id 9. A test that read the ids from such a book would get 9, 2, 1, 1. It would get the same four numbers if the builder passed the revision where the edition belongs. So the data has to change for this check, not just the assertions.

I therefore give `BibleMetas` two further parameters for the edition and the revision, both defaulting to "1". Calls that pass only an abbreviation produce the same string as before, so their builds see the same source. The new check asks for `BibleMetas("KJV", "3", "4")` and expects 9, 2, 3, 4. With the edition and revision exchanged, the ids would read 9, 2, 4, 3 and the comparison would fail.

Changing the two ids inside the helper for everyone would be shorter, but it would alter the input of tests that have nothing to do with ids. Appending a second `ls_editionid` after the first would also avoid a new parameter. That would make the test depend on which of two equal tags wins, which is a separate question and would blur what a failure means.

The texts in `BibleMetas` already serve well. The city is "C", the copyright "c", the publisher "P", the date "2021" and the title "A Bible", so no two are equal. The new test adds a subtitle "Sub" and checks each text in a small table that pairs a label, a getter and the expected value. If the publisher ended up in the city field, the "city" row would report "P" instead of "C", and the scoped label would name the row.

Six of the getters share the signature of a `cQString&` and a `bool`, so a member pointer in the table fits them. `GetAbbreviation` takes a third, optional parameter for a code, and a member pointer does not carry default arguments. I call it on its own rather than wrap every getter in a lambda just to make the one exception fit.

The Bible keeps the abbreviation "KJV" on purpose. It is a translation that the reference tables already know, so I expect no registration of a new translation, and the test does not depend on the process-wide tables having been reset. A made-up abbreviation would bring in that machinery without making the text check any stronger.

The language and the flag for ignoring intra-book syncs get a table of their own with five small books. With only the required tags the language name should be "English" and the flag clear. With `ls_language` set to "spanish" the name should be "Spanish", and with `IgnoreIntraBookSync` in `ls_options` the flag should be set while the language stays "English". The last row sets both, so a builder that lets one overwrite the other is caught.

The Greek row needs a body of its own. A Greek book's text must map into its font, so its paragraph holds Greek letters as UTF-8 bytes, while the other rows share a plain "Text." paragraph. I carry the body as a column of the table, because a special case on the label inside the loop would hide the reason for the difference.

The negative side belongs in the existing loop over a Bible and an ordinary book. Neither should report a language other than "English", an ignore flag or any word attributes. Three more expectations after the sync type cover that at no cost in builds. They matter because the flags share one byte of the header: a stray bit could leave the checks for hidden verse numbers and sync type green and still change what the reader does.

For word attributes, the present test checks the log line "Book contains word attributes (Lemma=x&lemma=y&Morph=z)". That is the printed form, and the reader does not read the log. The new lines open the same book and expect `GetWordAttributes` to give "Lemma=x&lemma=y&Morph=z" and `HasWordAttributes` to be true. The repeated name "lemma" appears in that string because it holds the definitions, not the distinct names. I infer that the log line is produced from this same field, so the two should agree.

Several tests now need INFO from a built book, so I add a small struct, `cInfoReader`, that opens the container and then INFO. The container is declared before the INFO member, so it is destroyed after it, which is the order that a substorage attached to a container needs. If either open fails, the expectation in the constructor reports it. The getters then answer 0 or empty, so the test goes on to fail plainly and does not crash.

I leave out the author, the sort title and the named ranges. None of the tags in these sources sets them, and the named ranges of a Bible fall back to defaults that the tests do not spell out. What the new checks should pin down is simple: a value given in a meta tag comes back from the committed book under its own getter. The comment at the head of the file and the one above the word attribute test are widened to say so.

@@ -1,6 +1,7 @@
 // Whole builds around the book information: the required meta tags in the
-// log, INFO read back from the book, the reader version each feature needs
-// with its log lines and the note, the packed Bible reference tables, the
+// log, INFO read back from the book (publishing texts, ids, language, flags
+// and word attributes), the reader version each feature needs with its log
+// lines and the note, the packed Bible reference tables, the
 // start date, the word attributes, the scratch folder that leaves the user's
 // files alone, and what a failed export or an unreadable book logs.
 #include <gtest/gtest.h>
@@ -67,12 +68,23 @@
 }
 
 // The required metas of a Bible: no sync type.
-std::string BibleMetas(const std::string& abbrev) {
+std::string BibleMetas(const std::string& abbrev, const std::string& edition = "1",
+                       const std::string& revision = "1") {
     return Meta("ls_isabible", "yes") + Meta("ls_abbrev", abbrev) + Meta("ls_bookid", "2") +
            Meta("ls_city", "C") + Meta("ls_copyright", "c") + Meta("ls_date", "2021") +
-           Meta("ls_editionid", "1") + Meta("ls_publisher", "P") + Meta("ls_pubid", "9") +
-           Meta("ls_revisionid", "1") + Meta("ls_title", "A Bible");
-}
+           Meta("ls_editionid", edition) + Meta("ls_publisher", "P") + Meta("ls_pubid", "9") +
+           Meta("ls_revisionid", revision) + Meta("ls_title", "A Bible");
+}
+
+// INFO of a build's book, open for reading.
+struct cInfoReader {
+    cBkStorage book;  // declared first: it must outlive info
+    cBkGenInfoStg info;
+    explicit cInfoReader(const cBuild& build) {
+        EXPECT_EQ(book.Open(build.Book().c_str()), kBkOK);
+        EXPECT_EQ(info.Open(&book), kBkOK);
+    }
+};
 
 // The text of the log between two markers (the start of the second excluded).
 std::string Between(const std::string& log, const std::string& from, const std::string& to) {
@@ -146,6 +158,10 @@
         EXPECT_EQ(Str(text), c.books);
         EXPECT_EQ(info.GetHideVerseNumbers(), c.hideVerses != 0);
         EXPECT_EQ(info.GetSyncType(), c.syncType);
+        // Neither book asks for any of these.
+        EXPECT_EQ(Str(info.GetLanguageName()), "English");
+        EXPECT_FALSE(info.GetIgnoreIntraBookSync());
+        EXPECT_FALSE(info.HasWordAttributes());
         EXPECT_EQ((std::vector<uint32_t>{
                       info.GetBookNameListsVersion(), info.GetBookNumToNameNumVersion(),
                       info.GetTranslationListVersion(), info.GetBibleBooksVersion(),
@@ -159,6 +175,71 @@
         << bible.Log();
     EXPECT_NE(bible.Log().find("This book is a Bible\n"), std::string::npos);
     EXPECT_NE(bible.Log().find("Hide verse numbers by default: Yes\n"), std::string::npos);
+}
+
+// The publishing texts and the ids come back each under its own getter; no
+// two texts and no two ids are alike, so values stored crosswise show.
+TEST(BookInformationTest, PublishingTextsAndIdsReadBack) {
+    cBuild b(WithMetas(BibleMetas("KJV", "3", "4") + Meta("ls_subtitle", "Sub")));
+    ASSERT_EQ(b.builder.Build(), kBuildOK) << b.Log();
+    cInfoReader reader(b);
+
+    const struct {
+        const char* label;
+        void (cBkGenInfoStg::*get)(cQString&, bool);
+        std::string expected;
+    } texts[] = {
+        {"title", &cBkGenInfoStg::GetName, "A Bible"},
+        {"subtitle", &cBkGenInfoStg::GetSubTitle, "Sub"},
+        {"copyright", &cBkGenInfoStg::GetCopyright, "c"},
+        {"publisher", &cBkGenInfoStg::GetPublisher, "P"},
+        {"city", &cBkGenInfoStg::GetPublisherCity, "C"},
+        {"date", &cBkGenInfoStg::GetPublisherDate, "2021"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.label);
+        cQString text;
+        (reader.info.*t.get)(text, true);
+        EXPECT_EQ(Str(text), t.expected);
+    }
+    cQString abbreviation;
+    reader.info.GetAbbreviation(abbreviation, true);
+    EXPECT_EQ(Str(abbreviation), "KJV");
+
+    int publisher = -1, book = -1, edition = -1, revision = -1;
+    reader.info.GetIDs(&publisher, &book, &edition, &revision);
+    EXPECT_EQ((std::vector<int>{publisher, book, edition, revision}),
+              (std::vector<int>{9, 2, 3, 4}));
+}
+
+// The language and the flag for ignoring the book's own syncs, alone and
+// together: neither disturbs the other.
+TEST(BookInformationTest, LanguageAndSyncFlagReadBack) {
+    const std::string plain = "\n<p>Text.</p>\n";
+    const std::string spanish = Meta("ls_language", "spanish");
+    const std::string ignoring = Meta("ls_options", "IgnoreIntraBookSync");
+    const struct {
+        const char* label;
+        std::string metas, body;
+        std::string language;
+        bool ignoresOwnSyncs;
+    } cases[] = {
+        {"neither", "", plain, "English", false},
+        {"Spanish", spanish, plain, "Spanish", false},
+        // A Greek book's text must map into its font.
+        {"Greek", Meta("ls_language", "Greek"),
+         "\n<p>\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82.</p>\n", "Greek", false},
+        {"ignoring its own syncs", ignoring, plain, "English", true},
+        {"Spanish, ignoring its own syncs", spanish + ignoring, plain, "Spanish", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cBuild b(WithMetas(vftest::kRequiredMetas + c.metas, c.body));
+        ASSERT_EQ(b.builder.Build(), kBuildOK) << b.Log();
+        cInfoReader reader(b);
+        EXPECT_EQ(Str(reader.info.GetLanguageName()), c.language);
+        EXPECT_EQ(reader.info.GetIgnoreIntraBookSync(), c.ignoresOwnSyncs);
+    }
 }
 
 // The reader version of small books, one feature each: the summary's lines,
@@ -489,7 +570,8 @@
 }
 
 // Word attributes: each name registered once, lower-cased, with a word list
-// and a concordance in the book; past 256 names a definition is refused.
+// and a concordance in the book, and INFO holding every definition given;
+// past 256 names a definition is refused.
 TEST(BookInformationTest, WordAttributes) {
     cBuild b(WithMetas(vftest::kRequiredMetas + Meta("ls_attr", " Lemma = x") +
                        Meta("ls_attr", "lemma=y") + Meta("ls_attr", "Morph=z")));
@@ -505,6 +587,13 @@
               std::string::npos)
         << b.Log();
 
+    // The reader takes the definitions from INFO, not from the log.
+    cInfoReader reader(b);
+    EXPECT_TRUE(reader.info.HasWordAttributes());
+    cQString definitions;
+    reader.info.GetWordAttributes(definitions);
+    EXPECT_EQ(Str(definitions), "Lemma=x&lemma=y&Morph=z");
+
     std::string many = vftest::kRequiredMetas;
     for (int i = 0; i <= 256; ++i) many += Meta("ls_attr", "a" + std::to_string(i) + "=r");
     cBuild full(WithMetas(many));
